A link_client only works properly for its first connection. After the service goes away and the view attaches again, lost() is never emitted for the second connection. Unfinished input and old snapshots from the earlier process are also carried over, and the earlier socket stays hooked up. A failed attempt even displaces a connection that still works.

Each successful attach() should start clean and report its own loss once. A failed one should leave the current connection and its snapshots alone. This matters because a view must be able to follow a restarted service.

attach() already reads as something that may be called more than once: its comment says it makes a fresh socket on each call. The socket is the only thing that is fresh, though. lost_said_, lines_ and latest_ belong to the client and live as long as it does, and attach() resets none of them. The first connection works because those members start in the right state. The next one inherits whatever the first left behind.

The clearest symptom is lost(). The disconnected handler emits it only when std::exchange(lost_said_, true) returns false. Suppose a view attaches, the service exits, the view attaches to the restarted service, and that one exits too. At the first exit the exchange returns false and lost() is emitted. At the second exit lost_said_ is already true, the exchange returns true, and the view hears nothing. With lost_said_ set back to false on each successful attach(), the second exchange also returns false, and the second loss is reported.

The other two members go stale in the same way. If the first stream breaks off after `{"v":1,"ki`, link_lines holds those bytes for the next call, so the first line of the new stream is joined to them, fails to decode and is dropped. A guard's first snapshot would then be missing until it next changes. As for latest_, if the old process ran a.ini and b.ini and the new one runs only a.ini, the list still has two entries and latest() still answers for b.ini. Starting with an empty list leaves one entry once the snapshot of a.ini arrives. Clearing is safe because the runner sends every guard's snapshot when a view attaches.

The old socket needs attention as well. Today attach() overwrites socket_ while the previous object remains a child with its handlers connected. If it is still open, its later disconnect runs the lost() handler although the new connection is healthy, and its ready_read calls read(), which takes bytes from the new socket_. I disconnect its signals from this object first, then abort it, so that ending it on purpose is not mistaken for a loss. I use deleteLater() rather than delete, because the natural place to attach again is a slot on lost(), which runs inside that socket's own signal emission.

A failed attempt should cost nothing. At present socket_ points to the new, unconnected socket before connect_to() has even been tried, so a failure makes connected() false even if the earlier connection is fine. I therefore connect a local pointer first and assign socket_ only after success. On failure I copy the error text into why, delete the new socket and return false. For a first attempt nothing changes for the caller: socket_ stays null, and connected() is still false.

I considered resetting the state in the disconnected handler instead. That would miss a second attach() made while the first connection is still open, and it would empty latest_ at the moment of loss, when a view may still want the last known state. Resetting at the point where the new socket takes over covers both situations and keeps the old snapshots until there is something to replace them.

One case reaches into read(). A slot on snapshot_arrived may itself call attach(), and the loop would then go on storing lines from the old stream in the list that was just emptied. I remember which socket the lines came from and leave the loop if socket_ has changed after the signal. Breaking out, rather than returning, keeps the message about oversized lines. The comment on latest() also has to change, since a successful attach() now invalidates the pointer it returns.

A test should attach to a hub, end that connection, attach to a second hub and end that too, expecting lost() twice. It should also check that latest() returns null for a guard only the first hub had, and that a partial line left by the first stream does not spoil the second stream's first snapshot. Another test should attach successfully, then try a directory where nobody listens, and expect false with connected() still true and the earlier snapshot still available. Replacing an open connection should emit no lost() at all.

@@ -326,19 +326,35 @@
 
 link_client::~link_client() = default;
 
-// Makes a fresh socket, owned by this object, on each call. A failed connect leaves it
-// unconnected, so connected() stays false.
+// Makes a fresh socket, owned by this object, on each call, and takes it up only once it has
+// connected: a failed attempt leaves an earlier connection and its snapshots as they were. A
+// successful one starts over, with nothing kept of the earlier connection.
 bool link_client::attach(const QString& dir, QString* why, int wait_ms) {
-    socket_ = new local_socket(this);
-    if (!socket_->connect_to(handover_socket_path(dir), wait_ms)) {
-        if (why) *why = socket_->error_text();
+    auto* fresh = new local_socket(this);
+    if (!fresh->connect_to(handover_socket_path(dir), wait_ms)) {
+        if (why) *why = fresh->error_text();
+        delete fresh;
         return false;
     }
+    if (socket_ != nullptr) {
+        // Unhooked before it is ended, so that its end is not taken for the loss of the new
+        // connection. Deleted later, because a slot of lost() or snapshot_arrived() may call
+        // this from inside the old socket's own handling.
+        disconnect(socket_, nullptr, this, nullptr);
+        socket_->abort();
+        socket_->deleteLater();
+    }
+    socket_ = fresh;
+    // Half a line of the old stream would spoil the first line of the new one, and the process
+    // there sends every guard's snapshot anew.
+    lines_ = link_lines();
+    latest_.clear();
+    lost_said_ = false;
     // The hand-over's request shape: the word, a zero byte, an empty path and a zero byte.
     socket_->write(QByteArray("attach") + '\0' + '\0');
     connect(socket_, &local_socket::ready_read, this, [this] { read(); });
     connect(socket_, &local_socket::disconnected, this, [this] {
-        // std::exchange makes lost() fire only on the first disconnect.
+        // std::exchange makes lost() fire at most once for each successful attach().
         if (!std::exchange(lost_said_, true)) emit lost();
     });
     return true;
@@ -351,7 +367,7 @@
 }
 
 // The returned pointer points into latest_, so it may not outlive the arrival of a new guard's
-// snapshot, which appends to the list.
+// snapshot, which appends to the list, or a later successful attach(), which empties it.
 const guard_snapshot* link_client::latest(const QString& file) const {
     for (const guard_snapshot& s : latest_) {
         if (same_settings_file(s.settings_file, file)) return &s;
@@ -361,8 +377,9 @@
 
 // Each snapshot line replaces the stored entry whose settings_file string is equal, or is appended
 // when there is none; snapshot_arrived fires in both cases. Any other message goes to stderr, and
-// reading goes on.
+// reading goes on. A slot that attaches again ends the loop: the lines left are the old stream's.
 void link_client::read() {
+    const local_socket* const from = socket_;
     int dropped = 0;
     for (const QByteArray& line : lines_.take(socket_->read_all(), &dropped)) {
         QString why;
@@ -381,6 +398,7 @@
         }
         if (!replaced) latest_ << m->snapshot;
         emit snapshot_arrived(m->snapshot);
+        if (socket_ != from) break;
     }
     if (dropped > 0)
         std::fputs("vorn-guard: a message from the service dropped: line too long\n", stderr);
